The fuzz harness only notices an input that crashes the engine. Play ignores what a refused scene load leaves behind and never looks at the object hierarchy, and CheckAll throws away the problems it gets back. An input that silently corrupts parent-child links therefore counts as a pass.

Make Play stop the process with a clear message when the object store is unsound after a load, a frame or the shutdown, or when a refused load changes the active scene or the scene objects. CheckAll should do so for an unsound store or a problem without file or message.

Both functions that drive the engine here rely entirely on it crashing. Play calls LoadSceneNow, skips the scene if that returns false, and otherwise runs kFrames frames without examining anything. CheckAll calls content.CheckAll(scratch) and drops the returned value. A sanitizer or an assertion can still stop the process, but a wrong state that happens not to touch bad memory within five frames goes unseen.

The engine documents promises that are stronger than not crashing. ObjectStore has a set of invariants on parent-child links and a CheckInvariants function that returns a description of the first broken one, or an empty string. LoadSceneNow says that the current scene stays when a load is refused, and Content::StageScene says that a failed staging leaves nothing behind. Content also says that it reports each problem with its file. These are the right things to hold fuzz inputs against, because they apply to any input, however malformed.

I put the store check in one helper, CheckStore, which calls Store().CheckInvariants() and passes a non-empty answer to Fail together with the moment at which it was found. Fail is already what this file uses when it cannot continue, and the fuzzer reports it as a crash, so the offending input is kept in the usual way. Throwing an exception or returning a status would need the targets to handle it, and Play and CheckAll both return void.

In Play the check runs after each load, after every frame and after the shutdown. Checking only once at the end would be cheaper, but a link broken in the first frame might be gone by the fifth, for example because its object has been destroyed. The message also becomes much more useful when it names the frame. The cost is a walk over the store up to seven times for a single scene that starts: once for the load, five times for the frames and once for the shutdown. That is probably small beside building an engine and parsing the content folder for each input, but throughput on the larger real scenes should still be checked.

The shutdown needs an explicit call. Today the engine is destroyed at the end of Play, and its destructor calls Shutdown when nobody else has, so the teardown already runs, but nothing can inspect the store after it. Calling Shutdown first and then checking covers that last round of destructions. Shutdown returns false when flushing the preferences fails. I ignore that result, as the destructor's call gives Play no result to act on today, and a failed flush says nothing about the scene input.

For a refused load I take a SceneState before and after LoadSceneNow. It holds the active scene's name and the addresses of all the objects in Store().Objects(), skipping the null entries that deleted objects leave. I prefer this to AllObjects, because AllObjects omits staged objects, and a staged object that a failed load forgot is exactly the likeliest leak. Prototypes are kept apart from that list, so a template that loads successfully before the scene is refused does not count as a difference. Comparing Handles().LiveCount() instead would trip over precisely those prototypes and over data assets, which legitimately stay loaded.

Take an unparsable scenes/Fuzz.json played as the scene Fuzz. Under the present code LoadSceneNow returns false, the loop continues and the engine goes away. Under the new code the active name is empty and the object list is empty both before and after, so Play still returns quietly. Now suppose that the refusal forgets one staged object. Today the result looks the same as before. With the comparison, the lists have 0 and 1 entries, and the process stops with "refusing scene Fuzz changed the scene objects (0 before, 1 after)".

The comparison matters just as much when several scenes are played in one engine, as the data target probably does. If the first scene starts and the second is refused, the state before the second load contains the first scene's objects, and all of them must still be there afterwards. The addresses are compared in creation order, so one lost object and one leaked object do not cancel out as they would in a plain count. An address that is freed and reused at the same position could hide a difference, but I accept that.

CheckAll has no single scene to compare, so it gets the store check once the whole folder has been examined. It also goes through the returned problems and stops on one whose file or message is empty, since an author could do nothing with such a report. I do not require the list to be empty, because malformed input is supposed to produce problems. I also leave the path alone, because an empty path is valid and means the whole file.

Valid use keeps its behaviour: Play still skips a refused scene and continues with the next one, the frames still run at 1/60 s, and no signature changes, so the targets compile as they are. What changes is that an engine fault can now end a run that used to finish. Running the existing seeds through each target should pin down the quiet side. For the other side, temporarily breaking the discard of a staged scene should make Play stop with the message about the scene objects. The comment at the top of the file also has to mention these checks, since it describes what CheckAll and Play do.

@@ -4,16 +4,24 @@
  * alone, so Restore and HasOriginal can consult the original whatever inputs came before. CheckAll
  * and Play each build a new Engine and Content, so loaded state does not pass from one call to the
  * next, but files written into the root stay until overwritten or restored.
+ *
+ * Both also hold the engine to what it promises for any input, and stop the process through Fail
+ * when it breaks that: the object store stays sound, a refused scene load changes neither the
+ * active scene nor the scene objects, and every content problem has a file and a message.
  */
 #include "tests/fuzz/FuzzContent.h"
 
 #include <fstream>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/content/Content.h"
+#include "platform/content/Problem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Json.h"
+#include "platform/core/ObjectStore.h"
 
 namespace tarn::fuzz {
 
@@ -29,6 +37,41 @@
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
       ec);
   if (ec) Fail("cannot copy " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Fails when a link between the engine's objects is broken; `moment` names what ran last.
+void CheckStore(const Engine& engine, const std::string& moment) {
+  const std::string broken = engine.Store().CheckInvariants();
+  if (!broken.empty()) Fail("the object store is unsound after " + moment + ": " + broken);
+}
+
+// What a refused scene load must leave as it was.
+struct SceneState {
+  explicit SceneState(const Engine& engine) : active(engine.ActiveScene()) {
+    for (const auto& object : engine.Store().Objects())
+      if (object) objects.push_back(object.get());
+  }
+
+  std::string active;
+  // In creation order. Staged objects count too: a failed load must not leave any behind.
+  std::vector<const GameObject*> objects;
+};
+
+// Loads `scene` now; false when the engine refuses it. Fails when the refusal had any effect.
+bool StartScene(Engine& engine, const std::string& scene) {
+  const SceneState before(engine);
+  const bool started = engine.LoadSceneNow(scene);
+  CheckStore(engine, (started ? "loading scene " : "refusing scene ") + scene);
+  if (started) return true;
+  const SceneState after(engine);
+  if (after.active != before.active)
+    Fail("refusing scene " + scene + " changed the active scene from \"" + before.active +
+         "\" to \"" + after.active + "\"");
+  if (after.objects != before.objects)
+    Fail("refusing scene " + scene + " changed the scene objects (" +
+         std::to_string(before.objects.size()) + " before, " +
+         std::to_string(after.objects.size()) + " after)");
+  return false;
 }
 
 }  // namespace
@@ -77,16 +120,27 @@
 void FuzzContent::CheckAll() const {
   Engine scratch;
   Content content(Root());
-  content.CheckAll(scratch);
+  // Problems are expected of a fuzz input; one that does not say what is wrong where is not.
+  for (const Problem& problem : content.CheckAll(scratch)) {
+    if (problem.file.empty() || problem.message.empty())
+      Fail("a content problem lacks its file or message: \"" + problem.ToString() + "\"");
+  }
+  CheckStore(scratch, "checking the content folder");
 }
 
 void FuzzContent::Play(const std::vector<std::string>& scenes) const {
   Engine engine;
   engine.SetContent(std::make_unique<Content>(Root()));
   for (const std::string& scene : scenes) {
-    if (!engine.LoadSceneNow(scene)) continue;
-    for (int frame = 0; frame < kFrames; ++frame) engine.Frame(1.0f / 60.0f);
+    if (!StartScene(engine, scene)) continue;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      engine.Frame(1.0f / 60.0f);
+      CheckStore(engine, "frame " + std::to_string(frame + 1) + " of scene " + scene);
+    }
   }
+  // The destructor would shut down as well, but then nothing could look at the store.
+  engine.Shutdown();
+  CheckStore(engine, "the shutdown");
 }
 
 }  // namespace tarn::fuzz
